newInit mishandles an object that it is handed more than once. When the same proxy fills two arguments of one call, the second mention counts as a reuse, so the proxy's creation is finished again although no earlier newInit used it. When a creation evaluates another newInit on the same in-memory instance, the inner call clears the modification-reset lock that the outer one still relies on.

A repeated argument should count as one use, and an instance should stay locked until the outermost newInit holding it ends. Reuse by a later newInit must still finish the proxy first.

newInit does two things with the objects it is handed before the creation starts. It sets the modification-reset lock on each in-memory instance through ResetLocks, and it passes each object to MarkProxyUsed, which remembers proxies in the evaluation context and finishes the creation of one that was used before. Both steps assume that an object turns up once. The code goes wrong when the same object turns up again, either inside one call or in a call nested in another.

The first case is a repeated argument. The handed vector takes the initialisation object and then every entry of others, without looking for repeats, and the loop treats each entry as a separate use. MarkProxyUsed cannot distinguish an object stored a moment ago by the same call from one stored by an earlier newInit. The present comment even describes this for arguments 3 and 4: the first round stores the object, and the second finds it and calls FinishCreation. The purpose stated above the function is to finish a proxy that is being used again, and a repeated argument is not a second use.

Take a fresh evaluation context and a proxy P given as both argument 3 and argument 4. Today handed holds P twice. The first round finds P unused and stores it; the second finds it used, calls FinishCreation on it and stores it a second time. With the new code the loop sees P once, stores it once and does not call FinishCreation. If a later newInit in the same evaluation is handed P, HasAlreadyBeenUsedProxy answers true and FinishCreation runs, as it should.

The second case is nesting. The destructor of ResetLocks calls LockModificationsReset(0) on everything in its own list, whoever else may have locked the same instance. A creation probably can evaluate rules that call newInit themselves, and nothing in ResetLocks protects against that. The lock on ZOTJubInstance is a plain flag that takes the value it is given, so the last writer wins.

Suppose an outer newInit locks the instance X, and its creation evaluates an inner newInit that is handed X too. Today the flag goes to 1, then to 1 again, and the inner destructor sets it to 0 while the outer creation is still running. The rest of that creation then works with an instance whose modification record may be reset, which is what the lock is there to prevent. In the new code the inner destructor finds X in the outer list and leaves the flag at 1. The outer destructor has no enclosing ResetLocks to ask, so it sets the flag to 0.

The obvious alternative for nesting is to save the flag when locking and restore it at the end. ZOTJubInstance offers a way to set the lock but none to read it, and changing that class goes beyond this fix. A table of counts per instance would also work, but it would need its own bookkeeping of which object has which count and when an entry goes. The lists of handles already exist in each live ResetLocks, so it is enough to link those objects and ask the enclosing ones.

The link is a chain: the constructor keeps the previous innermost_ in outer_ and makes itself the innermost. ResetLocks is a local variable of newInit, so its instances end in the reverse order of their construction, also when a raised error unwinds the stack. That is why a single pointer is sufficient. The destructor restores innermost_ before it walks the list, and IsLockedOutside starts at outer_, so an object never counts its own lock as somebody else's.

The pointer is process-wide and unguarded. That matches the expression services, whose state is also process-wide and which allow one evaluation at a time. It has an advantage over keeping the chain in the evaluation context: the nested call is recognised even if the inner evaluation runs with another context or with none.

Identity needs some care. The initialisation object is held as a ZOTIJubObject_var, while the entries of others are base handles, so two handles on one object may hold different interface pointers. I compare GetImpl(0) on both sides, which is the test the evaluation context already uses in HasAlreadyBeenUsedProxy. Using the same rule means that the deduplication and the used-proxy test cannot disagree about what the same object is. Neither side can be null: the initialisation object is tested before it is added, and newInit leaves empty arguments out of others.

For the repeated argument, I could have taught MarkProxyUsed which objects belong to the current call. That would put knowledge of the argument list into a function that otherwise deals with one object. Building a list of distinct objects first is simpler, and the loop stays as it is. DistinctObjects reads others through a const reference and does not alter it, so the list itself keeps its repeats. I do not want to decide here that a creation should see fewer objects than the program passed.

MarkProxyUsed can then become more direct. An unused proxy is stored and the function returns; a used one is finished, provided the type dictionary answers ZOTIWibPLMTypeAttrServices2. The second store after FinishCreation goes away. The object is already in the context's list, the list keeps a handle on it, and another entry would only make later searches longer when a loop hands the same proxy to newInit many times. The test still comes before the store, so a first use cannot look like a second one.

A nested newInit on a proxy that the outer call has already stored still counts as a further use, and FinishCreation still runs for it. That is the present behaviour, and it fits the rule as the comment states it, since the inner call really is another newInit. I limit the proxy change to repeats inside one call. The lock is in place during that FinishCreation, because the loop calls locks.Lock before it marks the proxy.

Two comments would become false and have to change with the code. The one above MarkProxyUsed should speak of an earlier newInit and say that the caller passes each object once. The one on the inner block of newInit promises that resets are allowed again when the result is written, and that now holds only if no enclosing newInit has locked the same instance. The remark that arguments 3 and 4 trigger FinishCreation goes away with the behaviour it describes.

Tests should pin both cases. One hands the same proxy as arguments 3 and 4 in a fresh context and expects no FinishCreation, then calls newInit with it again and expects exactly one; a variant repeats the object in arguments 4 and 5. Another uses a creation that runs a nested newInit on the same instance and then calls RemoveModifiedTagOnAttribute, which answers E_FAIL while the lock is set. After the outer call ends, the same call should no longer be refused because of the lock. The nested case is also worth repeating with an inner creation that raises, because the chain has to be restored during unwinding too.

@@ -12,6 +12,7 @@
 #include "ZOTJubPLMTyping.h"
 #include "ZOTWibBuiltinArguments.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ZOTWibBuiltins;
@@ -41,18 +42,39 @@
 // pass false there.
 bool CheckPreexisting() { return ZOTJubExprServices::DoesNewFunctionCheckPreexising(); }
 
+// Whether object is among objects, under any of its interfaces. Two handles on one object may hold
+// different interface pointers, as the initialisation object comes through ZOTIJubObject and the
+// others do not, so the implementations are compared. The evaluation context recognises a used
+// proxy in the same way. Neither object nor an entry of objects may be null.
+bool Holds(const std::vector<ZOTBaseUnknown_var>& objects, const ZOTBaseUnknown_var& object) {
+  return std::any_of(objects.begin(), objects.end(), [&object](const ZOTBaseUnknown_var& held) {
+    return held->GetImpl(0) == object->GetImpl(0);
+  });
+}
+
 // The modification-reset locks newInit sets on the in-memory instances it hands over; they are
 // cleared when it ends, also when the creation raises.
+//
+// A creation may evaluate another newInit that is handed the same instance. The lock is a plain
+// flag that counts nothing, so the live ResetLocks are chained from the innermost to the outermost,
+// and an instance stays locked until the outermost one that locked it ends.
 class ResetLocks {
 public:
-  ResetLocks() = default;
+  // Each is a local of newInit, and locals end in the reverse order of their construction, also
+  // when an error unwinds the stack. One pointer to the innermost is therefore enough.
+  ResetLocks() : outer_(innermost_) { innermost_ = this; }
   // A copy would hold the same list and clear the locks a second time, possibly while the creation
   // still needs them, so copying is ruled out.
   ResetLocks(const ResetLocks&) = delete;
   ResetLocks& operator=(const ResetLocks&) = delete;
   ~ResetLocks() {
-    for (const ZOTBaseUnknown_var& object : locked_)
+    innermost_ = outer_;
+    for (const ZOTBaseUnknown_var& object : locked_) {
+      // The creation of an enclosing newInit is still running and needs its lock; the enclosing
+      // ResetLocks clears it.
+      if (IsLockedOutside(object)) continue;
       if (ZOTJubInstance* instance = ZOTJubInstance::AsInstance(object)) instance->LockModificationsReset(0);
+    }
   }
   void Lock(const ZOTBaseUnknown_var& object) {
     // What is not an in-memory instance is skipped and not recorded, so the destructor visits just
@@ -65,22 +87,55 @@
   }
 
 private:
+  // Whether a newInit around this one has locked the object as well.
+  bool IsLockedOutside(const ZOTBaseUnknown_var& object) const {
+    for (const ResetLocks* outer = outer_; outer; outer = outer->outer_)
+      if (Holds(outer->locked_, object)) return true;
+    return false;
+  }
+
+  // The innermost live ResetLocks, null while no newInit has one. It is process-wide and unguarded
+  // like the state of the expression services: one evaluation runs at a time.
+  static inline ResetLocks* innermost_ = nullptr;
+
   std::vector<ZOTBaseUnknown_var> locked_;
+  // The ResetLocks of the enclosing newInit, null for the outermost.
+  ResetLocks* const outer_;
 };
 
-// A proxy handed to newInit a second time in one evaluation is finished again first.
+// A proxy that an earlier newInit of the same evaluation was handed is finished again first. The
+// caller passes each object of its own call once, so that an object repeated among the arguments
+// is not taken for one used earlier.
 void MarkProxyUsed(const ZOTBaseUnknown_var& object, const ZOTJubEvalContext* context) {
   ZOTJubEvalContextSimple* simple = ZOTJubEvalContextSimple::From(context);
   const ZOTIInstance_var instance(object);
   // Without a simple evaluation context there is nowhere to remember proxies, and without
   // ZOTIInstance nothing to finish, so both cases leave quietly.
   if (!simple || !instance) return;
+  // The test must come before StoreProxyAsUsed, or a first use would already look like a second.
+  // A first use is remembered and needs nothing else.
+  if (!simple->HasAlreadyBeenUsedProxy(object)) {
+    simple->StoreProxyAsUsed(object);
+    return;
+  }
+  // A further use is not stored again: the context already holds the object, and another entry
+  // would only lengthen its list each time a loop hands over the same proxy.
   const ZOTIWibPLMTypeAttrServices2_var rules(ZOTGlobalFunctions::GetTypeDictionary());
-  // The test must come before StoreProxyAsUsed, or a first use would already look like a second.
-  // If newInit gets the same object as arguments 3 and 4, the first round only stores it and the
-  // second finds it stored and calls FinishCreation.
-  if (rules && simple->HasAlreadyBeenUsedProxy(object)) rules->FinishCreation(instance, nullptr);
-  simple->StoreProxyAsUsed(object);
+  if (rules) rules->FinishCreation(instance, nullptr);
+}
+
+// The objects one newInit was handed, the initialisation object first, then the others in their
+// order. An object that several arguments designate appears once, at its first place.
+std::vector<ZOTBaseUnknown_var> DistinctObjects(const ZOTIJubObject_var& initialisation,
+                                                const ZOTListValZOTBaseUnknown_var& others) {
+  std::vector<ZOTBaseUnknown_var> distinct;
+  if (initialisation) distinct.emplace_back(initialisation);
+  for (int i = 1; i <= others.Size(); ++i) {
+    // Never null: newInit leaves the empty arguments out of others.
+    const ZOTBaseUnknown_var object = others[i];
+    if (!Holds(distinct, object)) distinct.push_back(object);
+  }
+  return distinct;
 }
 
 // The type named name: the internal dictionary's, else the dictionary's.
@@ -144,12 +199,12 @@
   ZOTIJubObject_var made;
   {
     // The inner block ends the life of locks before the result is written, so the modification
-    // resets are allowed again by the time the parameter receives the object.
+    // resets are allowed again by the time the parameter receives the object. An instance that an
+    // enclosing newInit has locked too is the exception: it stays locked until that one ends.
     ResetLocks locks;
-    std::vector<ZOTBaseUnknown_var> handed;
-    if (initialisation) handed.emplace_back(initialisation);
-    for (int i = 1; i <= others.Size(); ++i) handed.push_back(others[i]);
-    for (const ZOTBaseUnknown_var& object : handed) {
+    // Locking and marking go by object, not by argument, so a repeated argument counts once here.
+    // The list others keeps its repeats.
+    for (const ZOTBaseUnknown_var& object : DistinctObjects(initialisation, others)) {
       // The lock comes before MarkProxyUsed because that call may finish the creation of a reused
       // proxy, and the lock has to be in place by then.
       locks.Lock(object);
